The resident copy test for PILEUP overwrites the memory that the copy must not need, but it always writes the same byte there, 0xCC. If the copy still used a flag or count in that memory, and any nonzero value would do, 0xCC would serve as well as the real one and the test would pass. Please run the whole scenario against several different kinds of junk, including all zeros and a sequence in which neighbouring words differ, and keep 0xCC among them. Each kind should show by name in the test results, so that a failure says which junk caused it.

The scenario rests on `spoil()`, which overwrites the memory from `resident_end` to `kept_end` and then the memory from `behind` to `memory_end`. Both `poke` calls write a string made of the single byte `'\xCC'`. The test then types keys and reads them back, and a wrong answer means that the resident copy still wanted something from the spoilt memory.

The weakness is that one constant byte proves only that the copy works with that constant. Junk reveals a dependency only when it differs from the needed value in a way that matters. 0xCC is nonzero, so it reads as true wherever code merely asks whether a byte is set. Because the byte repeats, each word in the area also reads 0xCCCC, whatever its offset, so a word fetched from the wrong place in the spoilt memory looks just like its neighbour.

A concrete case shows the gap. Suppose a byte behind `resident_end` is a flag that start-up sets to 1, and the resident code tests it for nonzero. With the present lines the flag becomes 0xCC, the test for nonzero still succeeds, and the scenario passes although the dependency is real. With zeros in the same place the flag becomes 0, the branch goes the other way, and an assertion in the scenario has a chance to fail. The reverse case, a byte that must stay zero, is already caught by 0xCC, so 0xCC has to stay and the new kinds have to come beside it.

I therefore want the fill to be a parameter of the fixture. `ResidentCopy` derives from `::testing::TestWithParam<Junk>`, where `Junk` holds a name and a short byte sequence, and `spoil()` takes its bytes from `GetParam().fill(...)`. The four kinds are zeros, 0xCC, 0xFF and a three-byte sequence. Zeros clear flags and pointers. 0xCC is the opcode of INT 3, so it also stands for code that runs into the junk. 0xFF gives each word the value 0xFFFF, which is -1 when read as signed. The three-byte sequence makes neighbouring words differ.

The length of three is deliberate. `fill` starts again at the first byte for each area and repeats the sequence until it has the requested count. For a count of 5 the sequence 2D 96 B3 gives 2D 96 B3 2D 96, whereas the present code gives five times CC. Since three is odd, the words at successive even offsets read 0x962D, 0x2DB3 and 0xB396 before they repeat. A sequence of two bytes would give the same word at every even offset and so lose that advantage.

The obvious alternative is a loop over the junk values inside the test body. I decide against it because the scenario changes the machine as it goes, so a second pass would start from whatever the first one left behind. With a parameterised fixture, gtest constructs a new `Pileup` for each kind and `SetUp()` installs the program afresh. Changing the byte from one `spoil()` call to the next would be cheaper, but then each step would meet only one kind of junk, and a dependency in that step could still hide.

The bounds stay as they are. `ASSERT_LE` allows `resident_end` to equal `kept_end`, and in that case the count is zero and `fill` returns an empty string, just as the present string constructor does. The second area is guarded by `ASSERT_LT`, so its count is at least one. `fill` divides by `bytes.size()`, so a kind must have at least one byte, and all four do. The zero kind has to be built as `std::string(1, '\0')`, because a string made from the literal `"\0"` alone would be empty.

The reported name changes, since the test becomes a parameterised one: the prefix `EachJunk` goes in front and the kind's name goes at the end. A filter that spells out the old full name would have to be adjusted. `Junk` also gets a stream operator, so that gtest prints the kind's name as the parameter's value instead of dumping the raw bytes of the object, which include a pointer.

The assertions in the scenario already pin down what matters, so they need no new expectations; they only have to hold under each kind. I expect them to, because the test's premise is that the content of this memory is irrelevant, but the three new kinds still have to be run to confirm it. The price is that the emulated scenario runs four times instead of once, which seems acceptable for a single test.

@@ -2,13 +2,31 @@
 // resident_end in its segment (the INT 27h bytes and the rest of the kept
 // block's last paragraph) and the memory behind the kept block, where the
 // start-up part, its data and its stack were, hold junk before every use.
+// The scenario runs once for each kind of junk: a value that the copy still
+// needed there might be served by one kind, but hardly by all of them.
 #include "tests/emu/pileup_support.h"
 
 using namespace pileup_test;
 
 namespace {
 
-struct ResidentCopy : ::testing::Test {
+// What the spoilt memory holds: a few bytes, over and over.
+struct Junk {
+    const char* name;   // the last part of the test's name
+    std::string bytes;  // at least one
+
+    std::string fill(size_t count) const {
+        std::string filled;
+        filled.reserve(count);
+        while (filled.size() < count) filled += bytes[filled.size() % bytes.size()];
+        return filled;
+    }
+};
+
+// How a failure shows the parameter.
+std::ostream& operator<<(std::ostream& os, const Junk& junk) { return os << junk.name; }
+
+struct ResidentCopy : ::testing::TestWithParam<Junk> {
     Pileup p;
     emupc::RunResult installed;
     void SetUp() override { installed = p.install(); }
@@ -17,16 +35,16 @@
         const uint16_t resident_end = symbol("resident_end");
         const uint16_t kept_end = uint16_t(installed.kept_paragraphs * 16 - emu_test::low_copy_bytes);  // in the copy's segment
         ASSERT_LE(resident_end, kept_end);
-        p.pc.poke(p.seg, resident_end, std::string(kept_end - resident_end, '\xCC'));
+        p.pc.poke(p.seg, resident_end, GetParam().fill(kept_end - resident_end));
         // Behind the kept block: its arena header, then as far as the
         // program's stack reached.
         const uint16_t behind = uint16_t(kept_end + 16);
         ASSERT_LT(behind, symbol("memory_end"));
-        p.pc.poke(p.seg, behind, std::string(symbol("memory_end") - behind, '\xCC'));
+        p.pc.poke(p.seg, behind, GetParam().fill(symbol("memory_end") - behind));
     }
 };
 
-TEST_F(ResidentCopy, NeedsNothingOfTheStartUpPart) {
+TEST_P(ResidentCopy, NeedsNothingOfTheStartUpPart) {
     spoil();
     p.pc.type("ab");
     EXPECT_EQ(p.ring(), keys_of("ab")) << "capture";
@@ -73,4 +91,17 @@
     EXPECT_EQ(p.segment(), p.seg) << "still answers the presence call";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachJunk, ResidentCopy,
+    ::testing::Values(
+        // Clears a flag, count or pointer that has to be set.
+        Junk{"zeros", std::string(1, '\0')},
+        // Sets what has to be clear; as code it is INT 3.
+        Junk{"int3", std::string(1, '\xCC')},
+        // Every word is FFFFh, or -1.
+        Junk{"ones", std::string(1, '\xFF')},
+        // An odd number of bytes, so that neighbouring words differ.
+        Junk{"mixed", "\x2D\x96\xB3"}),
+    [](const ::testing::TestParamInfo<Junk>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
